When a repeat fills a pair list to its cap, the list's threshold rises and its lower hit sums hold no pairs. The level loop for split reads ignores this: it keeps asking a non-empty list for pairs at each level down to the read's minimum hit sum, unless the stop rule ends it first. Each strand should be worked only at levels where its own list can still hold pairs, and the read should finish once neither strand has such a level. The records written, their order and the existing stop rule must stay exactly as they are.

write_split_records starts at read.seeds and goes down one hit sum at a time until the level reaches floor, which comes from minimum_hit_sum. At each level it calls run_strand for the forward list and then for the reverse list, and the only thing it asks of a list beforehand is whether it is empty. run_strand then calls pairs_at, and returns when level_pairs comes back empty.

The missing piece of knowledge is the list's own threshold. PairList documents that its pairs have hit sums above threshold(), and that this threshold rises until the list holds fewer pairs than its cap. The mapping code derives its lowest level as minimum_hit_sum plus one, so for an ordinary read the threshold probably equals floor, but for a read from a repeat it can be higher. Every level between floor and that threshold is then a request that cannot return a pair. How much each such request costs depends on pairs_at, which probably gives up early, so I treat this mainly as making the loop say where a strand really ends, and make no claim about speed.

The fix belongs in this loop, because here the read's floor, both lists and the stop rule meet. Raising the read's floor to the higher of the two thresholds would be wrong: a capped forward list would then cut off levels where the reverse list still has pairs. Using only the lower threshold for the whole read would be correct, but the capped strand would still be asked for nothing. So each strand needs a floor of its own, and the read ends at the lower of the two.

That makes a strand more than a StrandPairs. It also has a sequence, an order of signal families and now a floor, and today the first two travel as separate arguments through two nearly identical calls. I gather all four in a StrandRun, and write_split_records builds one for the forward pairs and one for the reverse pairs. strand_floor gives the higher of the read's floor and the list's threshold, or read.seeds for an empty list, so that an empty list has no level at all. The lambda that turned a family into 'F' or 'R' becomes strand_letter, and run_pass derives the letter from its family instead of receiving both.

Take a read with 5 seeds and max_errors 2, for which minimum_hit_sum gives 1, a forward list whose threshold is 3 and an empty reverse list. If no record is written, the present loop asks the forward list at levels 5, 4, 3 and 2, although levels 3 and 2 lie at or below the threshold. With the new floors the forward strand gets 3 and the reverse strand gets 5, the lower of them is 3, and only levels 5 and 4 are worked. If the reverse list is instead filled with a threshold of 1, the loop still runs down to level 2, but at levels 3 and 2 only the reverse strand is asked.

The stop rule needs care, since done currently counts the completed levels. It starts at 0 and rises by one each time level falls by one, so at the check it always equals read.seeds - level, and I can use that difference instead of a second counter. With 5 seeds, both thresholds at 1 and a record with 1 error written at level 5, the present check compares 1 with 0, then with 1, then with 2, and breaks after level 3. The new check makes the same comparisons and breaks at the same level.

The early return goes away as well. When both lists are empty, both floors equal read.seeds, and when the read's floor is at or above read.seeds, every strand floor is too. In either case the for loop does not run, which matches what the return does now. A non-empty list whose threshold reaches read.seeds is also skipped, where today its top level is asked once for nothing.

Output order depends on three things, and all of them hold. The forward run comes before the reverse run within a level, the forward run passes kForward before kReverse, and the reverse run passes kReverse before kForward. The letter still follows the family, not the list, so the second pass over the reverse pairs keeps writing 'F'. best_printed only changes when a record is written, so levels without pairs cannot affect the stop rule either.

A test should use a small pair_cap so that one list's threshold rises above the read's minimum hit sum while the other list's does not, and compare the written records byte for byte with the present output. It should also cover one empty list, two empty lists, and a read whose early record triggers the stop rule.

@@ -18,12 +18,30 @@
   int best_printed;  // fewest errors of any record written for this read
 };
 
+// The strand that a record of this family names.
+char strand_letter(SignalFamily family) { return family == SignalFamily::kForward ? 'F' : 'R'; }
+
+// One strand's part in the levels: its pairs, the sequence they place, the
+// families of its two passes in order, and the hit sum its levels stay above.
+struct StrandRun {
+  StrandPairs strand;
+  std::string_view q;
+  SignalFamily families[2];
+  std::int64_t floor;
+};
+
+// The read's floor or the threshold of the strand's list, whichever is
+// higher: the list holds no pairs from its threshold down. An empty list has
+// no level at all.
+std::int64_t strand_floor(const PairList& pairs, int seeds, int floor) {
+  return pairs.empty() ? seeds : std::max<std::int64_t>(floor, pairs.threshold());
+}
+
 // One pass: the pairs of one list with hit sum `level` (those that the
 // seed hits allow), in list order, evaluated on sequence q for one signal
 // family. Pairs whose candidates share no cut point where both could cut are
 // passed over: they would yield nothing.
-void run_pass(PassContext& ctx, StrandPairs strand, std::string_view q, SignalFamily family,
-              char strand_name) {
+void run_pass(PassContext& ctx, StrandPairs strand, std::string_view q, SignalFamily family) {
   const std::span<const SpliceCandidate> cands = strand.pairs.candidates();
   SpliceCut cut;
   for (const auto& [a, b] : ctx.work.level_pairs) {
@@ -33,20 +51,19 @@
     if (!evaluate_pair(q, ctx.segment + (first - 1), ctx.segment + (second - 1), family,
                        ctx.seed_length, ctx.max_errors, ctx.work.scratch, ctx.work.signals, cut))
       continue;
-    write_splice_record(ctx.out, ctx.read.number, ctx.read.sequence, ctx.work.signals, strand_name,
-                        cut.split, cut.errors, first - 1, second - 1);
+    write_splice_record(ctx.out, ctx.read.number, ctx.read.sequence, ctx.work.signals,
+                        strand_letter(family), cut.split, cut.errors, first - 1, second - 1);
     ctx.best_printed = std::min(ctx.best_printed, cut.errors);
   }
 }
 
-// The level's pairs of one strand, then its two passes.
-void run_strand(PassContext& ctx, StrandPairs strand, int level, std::string_view q,
-                SignalFamily first_family, SignalFamily second_family) {
-  strand.pairs.pairs_at(level, strand.zones, &strand.sites, ctx.work.level_pairs);
+// The level's pairs of one strand, then its two passes; nothing for a level
+// that the strand does not have.
+void run_strand(PassContext& ctx, const StrandRun& run, int level) {
+  if (level <= run.floor) return;
+  run.strand.pairs.pairs_at(level, run.strand.zones, &run.strand.sites, ctx.work.level_pairs);
   if (ctx.work.level_pairs.empty()) return;
-  auto name = [](SignalFamily f) { return f == SignalFamily::kForward ? 'F' : 'R'; };
-  run_pass(ctx, strand, q, first_family, name(first_family));
-  run_pass(ctx, strand, q, second_family, name(second_family));
+  for (const SignalFamily family : run.families) run_pass(ctx, run.strand, run.q, family);
 }
 
 }  // namespace
@@ -63,22 +80,18 @@
                          StrandPairs reverse, int seed_length, int max_errors, LevelWork& work,
                          OutputFile& out) {
   const int floor = minimum_hit_sum(read.seeds, read.rem, max_errors);
-  if ((forward.pairs.empty() && reverse.pairs.empty()) || floor >= read.seeds) return;
+  const StrandRun runs[] = {
+      {forward, read.sequence, {SignalFamily::kForward, SignalFamily::kReverse},
+       strand_floor(forward.pairs, read.seeds, floor)},
+      {reverse, read.reverse_complement, {SignalFamily::kReverse, SignalFamily::kForward},
+       strand_floor(reverse.pairs, read.seeds, floor)}};
+  const std::int64_t lowest = std::min(runs[0].floor, runs[1].floor);
   PassContext ctx{read, segment, seed_length, max_errors, work, out, max_errors + 1};
-  int level = read.seeds;
-  int done = 0;  // levels completed before the current one
-  do {
-    if (!forward.pairs.empty())
-      run_strand(ctx, forward, level, read.sequence, SignalFamily::kForward,
-                 SignalFamily::kReverse);
-    if (!reverse.pairs.empty())
-      run_strand(ctx, reverse, level, read.reverse_complement, SignalFamily::kReverse,
-                 SignalFamily::kForward);
+  for (int level = read.seeds; level > lowest; --level) {
+    for (const StrandRun& run : runs) run_strand(ctx, run, level);
     // Stop once a record beats the number of levels already given up.
-    if (ctx.best_printed < done) break;
-    --level;
-    ++done;
-  } while (floor < level);
+    if (ctx.best_printed < read.seeds - level) break;
+  }
 }
 
 }  // namespace quilm
